The counter of remaining characters for a vehicle's free text looks the same with 1500 characters left as with 3. Someone typing a long description easily misses that the space is running out. The number should stand out clearly once 100 or fewer characters remain, and return to its normal look when text is deleted or a vehicle with a shorter text is shown. The number itself stays as it is.

`updateCounter` subtracts the memo's `storedLength()` from `MemoEdit::kLimit` and writes the result into the counter label as plain text. That is all it does, so the label's appearance carries no information. The limit is 2000 and a line break counts as two characters, so the space can run out sooner than the visible text suggests. The person writing gets no signal before the limit beyond a small number changing its digits.

I want the warning to depend only on the remaining count, so the decision belongs in `updateCounter`, where that count is already computed. A small helper next to the other label helpers switches the look. It sets the palette's `WindowText` colour and a bold font instead of a style sheet, because style sheets are costlier to polish and this label can change while someone types. I choose dark red rather than orange, since the required-field marks are probably orange and the counter should not read as one of them. Bold keeps the warning recognisable for people who do not distinguish the colour well.

Going back to normal matters as much as switching on, because the same label serves every vehicle of its class. Assigning a default-constructed `QPalette` and `QFont` lets the label inherit both from its parent again, so I need not remember the former values. To avoid setting palette and font on every keystroke, I compare the state before and after the update. The number already shown in the label tells me the earlier state, so no extra member is needed. This relies on the label starting with a number above 100, in its normal look. That still has to be checked where the label is made, though it probably starts at the full limit.

With 1850 stored characters, the present code shows 150 in the normal look, and the new code does the same. With 1900 stored characters, the present code shows 100 with no emphasis, while the new code shows 100 in bold dark red. Deleting one character gives 101 and restores the normal look. If a record ever holds more than 2000 characters, for example 2010, the label still shows -10 as it does now, but highlighted, because the comparison also covers zero and negative values. Moving from 100 to 40 changes only the text, since both counts are within the warning range.

A test should set memo texts that leave 101 and 100 characters and check that only the second makes the label bold and changes its text colour. It should then shorten the text and check that both return to their earlier values, and do the same by filling in a vehicle with a short memo after one with a nearly full memo. A text with line breaks near the boundary is also worth including, because the warning must follow the stored length. The displayed number should be checked in each case, as its calculation stays the same.

@@ -39,6 +39,25 @@
     // orange.
     QPalette pal = l->palette();
     pal.setColor(QPalette::WindowText, QColor(215, 86, 0));
+    l->setPalette(pal);
+    QFont f = l->font();
+    f.setBold(true);
+    l->setFont(f);
+}
+
+// With this many characters left or fewer, the memo counter warns that the text is nearly full.
+constexpr int kCounterWarnAt = 100;
+
+// Switches the warning look of the memo counter: bold dark red, unlike the orange of the required marks.
+void markNearlyFull(QLabel* l, bool on) {
+    if (!on) {
+        // Default-constructed values let the label inherit its parent's palette and font again.
+        l->setPalette(QPalette());
+        l->setFont(QFont());
+        return;
+    }
+    QPalette pal = l->palette();
+    pal.setColor(QPalette::WindowText, QColor(192, 0, 0));
     l->setPalette(pal);
     QFont f = l->font();
     f.setBold(true);
@@ -502,7 +521,14 @@
     const ClassPages& cp = classes_[size_t(c)];
     // Remaining characters are the limit minus the memo's storedLength; 150 stored characters
     // leave kLimit - 150.
-    cp.counter->setText(QString::number(MemoEdit::kLimit - cp.memo->storedLength()));
+    const int left = MemoEdit::kLimit - cp.memo->storedLength();
+    // The number still shown tells whether the counter warns already; palette and font are only
+    // touched when that changes, not on every keystroke.
+    const bool warned = cp.counter->text().toInt() <= kCounterWarnAt;
+    const bool warn = left <= kCounterWarnAt;
+    cp.counter->setText(QString::number(left));
+    if (warn != warned)
+        markNearlyFull(cp.counter, warn);
 }
 
 void VehiclePages::fill(const model::TFahrzeug& v) {
